Receipts print "?" for many characters in shop texts that need no question mark. Soft hyphens, direction marks, keycap marks and other invisible characters should print as nothing. The Greek mu, the ohm sign and similar signs, which look like a character the printer already has, should print as that character. The copyright, registered and trademark signs, the superscript three, three quarters, the capital sharp s, the "fi"-type ligatures and a few quote-like marks should get plain stand-ins. Customers read these lines, so a stray "?" inside a product name or amount looks like an error.

The contract of `appendCodePage437` has three outcomes for a character outside ASCII: its code page byte, a plain stand-in, or nothing if the character is invisible. "?" is meant for characters that have none of these. The trouble is that the tests behind those outcomes are narrower than the contract, so characters that clearly belong to one of them end up as "?".

The clearest case is `printsNothing`. It accepts control characters, U+0300 to U+036F, U+200B to U+200D, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F. The soft hyphen U+00AD is not there, nor are the direction marks U+200E and U+200F, which directly follow the zero-width range it does accept. The direction isolates at U+2066 to U+2069 and the combining keycap U+20E3 are missing as well. All of these easily arrive in a product name pasted from a web page, and nobody can see them in an input field.

The second case is the exact match in the lookup. `std::lower_bound` searches for the code point itself, and the result counts only if `found->first == character`. Unicode has several code points for some signs, however. The code page holds the micro sign U+00B5, while a Greek keyboard layout produces U+03BC, which looks the same on paper. The table of stand-ins already handles one such pair, because the bullet U+2022 is mapped to the raw byte `"\xF9"`, the byte of the bullet operator. The third case is simply missing stand-ins, such as those for the registered sign or the "fi" ligature.

Two inputs show the effect. "10 μF" written with U+03BC currently gives "10 ?F", because the search finds no entry for U+03BC and there is no stand-in for it. With the change, U+03BC is first translated to U+00B5, the search finds that character, and its byte 0xE6 is appended. "Apfelsaft" with a soft hyphen after "Apfel" currently prints as "Apfel?saft". U+00AD then falls into the invisible ranges, and the word prints as "Apfelsaft".

For the look-alikes I could add more raw bytes next to the bullet, but each of those is a number that a reader has to check against the code page by hand. A pair of code points is easier to verify, and the byte then comes from the existing sorted table. So I add `kLookAlikes` with a small `lookAlike` function, which returns its argument unchanged when there is no pair. The bullet moves there too, so that this kind of mapping lives in one place; U+2022 still prints as 0xF9. The other signs I include are the ring above, beta, the ohm and angstrom signs, the summation sign and the dot operator.

In the `else` branch only the search key changes. Every target in `kLookAlikes` has to be a character of the code page's upper half, and then a look-alike is always found and never reaches `standIn`. For any other character, `printed` equals `character`, so the search and the fallback behave as they do today. ASCII characters are handled in the branch above and do not go through the look-alike table.

For the invisible characters, a longer chain of comparisons in `printsNothing` would become hard to read, so I turn it into a table of inclusive ranges with a comment on each. The existing cases must all survive this. U+007F and U+0080 to U+009F become one range, U+200B to U+200D grows to U+200F, and U+2060 grows to U+206F. I also add the further blocks of combining marks, the Arabic letter mark, the tag characters and the supplementary variation selectors. Control bytes must still be dropped, since the printer could take them as commands, so the first two ranges cover exactly the ones dropped now.

The stand-ins need some care where they touch numbers. "1¾" must not become "13/4", which is a different amount, so the stand-in for U+00BE starts with a blank and gives "1 3/4". A lone three quarters gets a harmless leading blank. The superscript three prints as "3", which suits "m³" on a receipt. It does turn "10³" into "103", but I accept that, because volumes are far more likely than powers of ten in shop texts.

Some stand-ins are longer than one byte, for example "(R)" and "ffi". The euro sign already prints as "EUR", so the encoder that calls this function probably measures its columns after conversion, but that still has to be checked.

Tests should pin down one character from each group: U+00AD, U+200E and U+20E3 append nothing, U+03BC appends 0xE6 and U+2126 appends 0xEA. The bullet should still append 0xF9, and "1¾" should give "1 3/4". A further check worth having is that both ends of each extended range are dropped, while U+2010, just past the direction marks, still prints as "-".

@@ -43,6 +43,26 @@
   return entries;
 }
 
+// Characters that look like one of kUpperHalf but have a code point of their own, each with the
+// character of kUpperHalf that prints for it.
+constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2126, 0x03A9},  // ohm sign: omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // summation sign: sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The character of kUpperHalf that `c` looks like, or `c` itself.
+char32_t lookAlike(char32_t c) {
+  for (const auto& [character, printed] : kLookAlikes)
+    if (character == c) return printed;
+  return c;
+}
+
 // Letters of U+00C0 to U+017F without their accents. Those the code page has are found in
 // kUpperHalf first; the rest print as their base letters.
 // clang-format off
@@ -70,7 +90,12 @@
     {0x201C, "\""},   {0x201D, "\""},  {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},  //
     {0x2010, "-"},    {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},   //
     {0x2015, "-"},    {0x2212, "-"},                                                    //
-    {0x2022, "\xF9"},  // a bullet prints as the code page's bullet operator
+    {0x00A9, "(c)"},  {0x00AE, "(R)"}, {0x2122, "TM"},                                  //
+    {0x00A6, "|"},    {0x00B4, "'"},   {0x02BC, "'"},  {0x2039, "<"},  {0x203A, ">"},   //
+    {0x00B3, "3"},     // cubic metres print as m3
+    {0x00BE, " 3/4"},  // the blank keeps a whole number in front apart: 1 3/4, not 13/4
+    {0x1E9E, "SS"},   {0xFB05, "st"},  {0xFB06, "st"},                                  //
+    {0xFB00, "ff"},   {0xFB01, "fi"},  {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},  //
 };
 
 std::string_view standIn(char32_t c) {
@@ -80,11 +105,30 @@
   return "?";
 }
 
-// Characters that print as nothing: combining accents (their letter prints bare), zero-width
-// characters and variation selectors.
+// Ranges of characters that print as nothing, both ends included.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents; their letter prints bare
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool printsNothing(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x0300 && c <= 0x036F) ||
-         (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+  for (const auto& [first, last] : kInvisible)
+    if (c >= first && c <= last) return true;
+  return false;
 }
 
 // Line breaks and wide or narrow blanks; dates formatted for the locale hold U+202F.
@@ -104,8 +148,9 @@
     out += static_cast<char>(character);
   } else {
     const auto& entries = upperHalfByCharacter();
-    const auto found = std::lower_bound(entries.begin(), entries.end(), Entry{character, 0});
-    if (found != entries.end() && found->first == character)
+    const char32_t printed = lookAlike(character);
+    const auto found = std::lower_bound(entries.begin(), entries.end(), Entry{printed, 0});
+    if (found != entries.end() && found->first == printed)
       out += static_cast<char>(found->second);
     else
       out += standIn(character);
